When the site's audio source list contains a document that cannot be loaded, RefreshAudioSourceList throws after it has already started changing the local map. Sources absent from the reply are gone, some new ones are present and the rest are missing, so look-ups answer from a mixture that never existed on the server. A refresh that fails this way should still pass the exception to the caller, but the manager must keep exactly the set of sources it held before. A refresh that succeeds should give the same result as today, including for repeated IDs.

RefreshAudioSourceList collects the set of received IDs, takes FLock and then works directly on FAudioSources. It first erases every entry whose ID is not in the reply. It then walks the documents in order, calling LoadFromVqData on a source that is already held and CreateAudioSourceFromVqData for one that is not. Loading therefore happens in the middle of the mutation, and an exception from either call leaves the function with the erasures and the earlier documents already applied. The lock guard releases FLock correctly, but nothing undoes the changes.

Such an exception is possible. Reading an item of an unexpected type raises when the ExceptOnTypeDifference option is on, and a nested document in byte form is parsed on first use, which probably raises if its bytes are malformed. Creating a record can also fail on allocation. The check on the list length already throws before anything is merged, precisely so that the current sources stay untouched. A document that fails to load deserves the same treatment.

Take a map that holds A and B, and a reply with B, C and D, where loading D raises. Today A is erased, B is reloaded, C is created, and then the exception escapes. The map holds B and C, so A is lost although the refresh failed, and D is absent without any trace in the map. With the new order, D raises while fresh records are being loaded, before FLock is taken. The map still holds A and B, and B still has its old values.

The fix is to do the fallible work first. I load every document into a local map of fresh records, keyed by the document's SubDeviceID, before the lock is taken. That map also replaces the separate set of received IDs, because its keys are the same IDs. Creating only the records for unknown IDs would save work, but it would require looking into FAudioSources first, and a bad document for a held source would then be discovered only during its reload. The cost is a temporary record for each held source in the reply, which I accept for a list refresh.

Swapping the whole local map into FAudioSources would be shorter, but it would break the rule that holders of a shared pointer see new values and that a held record keeps its class. Held sources must therefore still be reloaded in place. Their class can differ from the one the document now selects, so a reload could in principle raise where the fresh record did not. For that reason the reloads run before the erasure and the insertion: even then the set of sources is unchanged, although sources reloaded earlier keep their new values.

After the reloads, only steps that do not load anything remain. The erasure removes IDs that are missing from the local map, and std::map::merge moves over the nodes whose IDs are not held yet. Merge relinks existing nodes instead of allocating, so it has no reason to fail halfway. The temporary records for held sources stay behind in the local map. That map is declared before the lock guard, so they are destroyed after FLock has been released.

Repeated IDs need care. At present the first document creates the record and a later one reloads it, so the class comes from the first and the values from the last. The local map follows the same rule, so a new source sent as D1 and then D2 still ends up as one record named D2. A source that is already held is still reloaded once per document, in reply order. A null reply leaves the local map empty, and every source is removed as before.

A test should hold A and B, send a reply whose last document raises on load, and check that the exception arrives, that both sources are still found and that no new one appears. A second case should cover success: with B and C received, A goes, C appears and the pointer to B stays the same object. SetAudioSources also deserves a remark, because when its refresh fails the server already has the change while the local set is still the old one.

@@ -1,13 +1,15 @@
 /*
  * Keeps the site's audio sources in a map by ID and brings it in line with the server's list on
  * connect, on a device list refresh and, if asked, after sending changes. RefreshAudioSourceList
- * fetches and unpacks the reply without the lock, then merges it into the map under FLock.
+ * fetches the reply and loads its documents into new records without the lock, then merges them
+ * into the map under FLock, so a document that cannot be loaded fails the refresh before the map
+ * changes.
  * Look-ups and selections take the same lock briefly and return shared pointers, so a caller may
  * keep a source after it has left the map.
  */
 #include "client/devices/audio_source_manager.h"
 
-#include <set>
+#include <map>
 
 #include "data/vq_data.h"
 
@@ -62,31 +64,38 @@
       documents.push_back(list->GetDataType(i) == dtVqData ? list->ReadVqData(i) : CreateVqData());
     }
   }
-  std::set<TGUID> received;
-  for (const IVqDataPtr& document : documents) received.insert(document->ReadGUID("SubDeviceID"));
+  // Every document is loaded into a new record first, also for the sources already held: one that
+  // cannot be loaded throws here, while the map is still untouched.
+  std::map<TGUID, IVqAudioSourcePtr> received;
+  for (const IVqDataPtr& document : documents) {
+    IVqAudioSourcePtr& source = received[document->ReadGUID("SubDeviceID")];
+    if (source) {
+      // A repeated ID: the later document reloads the record instead of adding another.
+      source->LoadFromVqData(document);
+    } else {
+      source = CreateAudioSourceFromVqData(document);
+    }
+  }
 
   std::lock_guard<std::mutex> g(FLock);
-  // Sources absent from the reply go first. With A and B held and B and C received, A is erased, B
-  // reloaded and C created.
+  // With A and B held and B and C received, B is reloaded, A erased and C moved in. The reloads go
+  // first: a held source may be of another class than its new record, and should its reload still
+  // throw, no source has been removed or added.
+  for (const IVqDataPtr& document : documents) {
+    auto found = FAudioSources.find(document->ReadGUID("SubDeviceID"));
+    // Reloaded in place: holders see the new values, and the class stays what it was.
+    if (found != FAudioSources.end()) found->second->LoadFromVqData(document);
+  }
   std::erase_if(FAudioSources, [&](const auto& entry) { return received.count(entry.first) == 0; });
-  for (const IVqDataPtr& document : documents) {
-    // A repeated ID finds the entry made earlier in this loop, so the later document reloads that
-    // object instead of adding another.
-    auto found = FAudioSources.find(document->ReadGUID("SubDeviceID"));
-    if (found != FAudioSources.end()) {
-      // Reloaded in place: holders see the new values, and the class stays what it was.
-      found->second->LoadFromVqData(document);
-      continue;
-    }
-    IVqAudioSourcePtr source = CreateAudioSourceFromVqData(document);
-    FAudioSources.emplace(source->GetAudioSourceID(), source);
-  }
+  // Moves only the records whose ID is not held yet; the others are dropped with `received`.
+  FAudioSources.merge(received);
 }
 
 void TVqClientAudioSourceManager::SetAudioSources(const IVqDataPtr& data, bool refresh_audio_sources) {
   CallCompressedRegisteredProc("SetAudioSources", data, kClientCallTimeoutS);
   // The refresh fetches the list again from the server; without it the local map does not reflect
-  // the change yet.
+  // the change yet. If the refresh throws, the server has the change while the map keeps the set of
+  // sources it had.
   if (refresh_audio_sources) RefreshAudioSourceList();
 }
 
